On the international pieces, the plain knight's two jumps are marked with the same round dot, at the same size, as a one-square step. A player learning from the tiles cannot tell from the mark that the knight leaps over what lies between instead of stepping to a neighbouring square.

Give jumps a mark of their own that points the way of the jump and cannot be taken for a step's dot or a line's arrow. It should sit where the jump dots sit now and reach no further towards the tile's point. The marks for steps and lines stay as they are.

The knight's jumps go through the same helper as the steps. In `movesInk` a step adds `dot(middle + ring, w * kDot)`, and the jump branch adds `dot` with that same radius, only at a different offset. The position is therefore the one thing that tells a jump from a step. The header's description of these pieces speaks of a dot for a step and an arrow for a line, so a reader who follows it takes the knight's dots for steps.

The two obvious ways to reuse existing marks don't work. A larger or smaller dot is still a dot, and the difference would be lost once the tile is shown small. Calling `arrow` would say the opposite of what is meant, since an arrow stands for any number of squares along a line. The jump needs a third shape, and a chevron suits it: it has a direction like the arrow, but it has no shaft and is open behind, which fits a move that ignores the squares in between.

The direction is already at hand. The offset from `middle` to the mark points along the jump, just as `ring` does for `arrow`, so `chevron` can take `unit(jump)` and a perpendicular and build a six-point polygon through `polygonPath`. The two jumps come out as mirror images without any special handling of the side.

`Moves` holds `steps` and `lines` as bits but `jumps` as a `bool`, with the two sides spelled out in a loop inside `movesInk`. I turn `jumps` into bits as well, with a `kJumps` table in squares next to the other direction constants, and the knight's row becomes `JumpL | JumpR`. Drawing then has the same form as the loop for steps and lines. A `bool` would still do for one piece, but the table states where the jumps go, next to the other ways, and the file can say it in the same terms throughout.

Because `kJumps` counts two squares ahead, `kJumpY` has to change from 1.3 to 0.65, so that twice the new value gives the old offset. `kJumpX` stays at 0.6 because the sideways part is one square. The mark is therefore anchored at the same point as before, and its comment now says that the shares are per square.

The main risk is the space near the tile's point, where the sides draw in. I put the chevron's point exactly where the outer edge of the old dot was, `kDot` beyond the anchor. Its shoulders lie `kSweep` behind the point and `kChevron` to either side. Measured from the anchor that is 0.015 along and 0.08 across, in shares of the width, which falls inside the dot's radius of 0.085. A `static_assert` holds the constants to this, so a later change of size cannot quietly push the shoulders out. The feet of the arms do leave the old circle, but only backwards, towards the middle, where there should be more room.

Take a plain knight with `w` 100 and `h` 110, so that `rx` is 27 and `ry` is 30.8. At present the right-hand mark is a circle of radius 8.5 centred at (16.2, -40.04) from `middle`. With the chevron, the anchor is the same, the point is at about (19.39, -47.92), the shoulders are at about (24.18, -38.43) and (9.34, -44.43), and the feet are at about (21.37, -31.48) and (6.53, -37.48). The notch is at about (16.58, -40.97), so the old centre now lies in the open part behind it. The left-hand mark mirrors these values, and the two inner feet stay about 13 pixels apart.

A promoted knight has only `kGoldSteps` in its row, so its `jumps` is zero and it gets no chevron. The statements that draw steps and lines are untouched, so those marks keep their shapes. The signature of `movesInk` doesn't change either, and the picture code that passes a glyph, the promoted flag and the size goes on working as it is. What it will notice is different ink on the plain knight, which is the purpose.

The final `ink` uses `Qt::WindingFill`, and each chevron is a simple closed polygon that doesn't cross itself, so it fills solidly whichever way round its points run. The two chevrons don't overlap each other. From the proportions I expect them to stay clear of the knight's symbol as well, but that is worth a look in the generated picture.

A test can pin this down with `QPainterPath::contains` on a plain knight. The old dot centre should no longer be inside the ink, while a point about 4 pixels further along the jump, at the size above, should be, on both sides. The same check on a promoted knight should find no ink at that second point. A pawn's forward step should still contain its dot's centre.

@@ -1,5 +1,6 @@
 // The international pieces' ink: each kind's symbol in the middle of the tile and its moves round
-// it, every mark placed in the direction of its move.
+// it, every mark placed in the direction of its move: a dot for a step, an arrow for a line and
+// a chevron for a jump.
 #include "IntlPieces.h"
 
 #include <QPainterPathStroker>
@@ -21,10 +22,14 @@
 constexpr unsigned kDiagonal = FR | BR | BL | FL;
 constexpr unsigned kGoldSteps = F | FR | FL | R | L | B;
 
+// The knight's two jumps forward, in squares.
+enum Jump : unsigned { JumpL = 1, JumpR = 2 };
+constexpr QPointF kJumps[] = {{-1, -2}, {1, -2}};
+
 struct Moves {
   unsigned steps = 0;  // one square
   unsigned lines = 0;  // any number of squares
-  bool jumps = false;  // the knight's two jumps forward
+  unsigned jumps = 0;  // over whatever lies between, bits of Jump
 };
 
 // The unit symbols, drawn in a box from -1 to 1.
@@ -96,7 +101,7 @@
 const GlyphArt kGlyphs[] = {
     {pawnSymbol, {F}, {kGoldSteps}},
     {lanceSymbol, {0, F}, {kGoldSteps}},
-    {knightSymbol, {0, 0, true}, {kGoldSteps}},
+    {knightSymbol, {0, 0, JumpL | JumpR}, {kGoldSteps}},
     {silverSymbol, {F | kDiagonal}, {kGoldSteps}},
     {goldSymbol, {kGoldSteps}, {kGoldSteps}},
     {bishopSymbol, {0, kDiagonal}, {kOrthogonal, kDiagonal}},
@@ -111,15 +116,32 @@
 constexpr double kRingX = 0.27, kRingY = 0.28;        // of the width, of the height
 constexpr double kSymbol = 0.17;                      // half the symbol's size, of the width
 constexpr double kDot = 0.085;                        // a step's dot's radius, of the width
-constexpr double kJumpX = 0.6, kJumpY = 1.3;          // a jump's mark, of the ring
+constexpr double kJumpX = 0.6, kJumpY = 0.65;         // a jump's mark per square, of the ring
 constexpr double kShaftFrom = 0.55, kShaftTo = 0.74;  // an arrow's shaft, of the ring
 constexpr double kArrowTip = 1.08;                    // its point, of the ring
 constexpr double kShaft = 0.055, kHead = 0.11;        // half-widths, of the width
+constexpr double kChevron = 0.08;                     // a chevron's half-width, of the width
+constexpr double kSweep = 0.07, kBar = 0.075;         // its sweep and its depth, of the width
+// A chevron's point touches the edge of the dot that would fit in its place, and its shoulders
+// stay within that dot: there is no more room near the tile's point.
+static_assert((kDot - kSweep) * (kDot - kSweep) + kChevron * kChevron <= kDot * kDot);
 
 QPainterPath dot(QPointF at, double r) {
   QPainterPath path;
   path.addEllipse(at, r, r);
   return path;
+}
+
+// A jump's mark: a bent bar pointing the way of the jump, with no shaft and open behind, since
+// the squares on the way do not matter.
+QPainterPath chevron(QPointF middle, QPointF jump, double w) {
+  const QPointF along = unit(jump), across(-along.y(), along.x());
+  const QPointF tip = middle + jump + along * (w * kDot);
+  const QPointF wing = across * (w * kChevron);
+  const QPointF sweep = along * (w * kSweep), bar = along * (w * kBar);
+  const QPointF shoulders = tip - sweep, feet = shoulders - bar;
+  return polygonPath(
+      {tip, shoulders + wing, feet + wing, tip - bar, feet - wing, shoulders - wing});
 }
 
 QPainterPath arrow(QPointF middle, QPointF ring, double w) {
@@ -147,9 +169,10 @@
     if (moves.steps & (1u << i)) ink.addPath(dot(middle + ring, w * kDot));
     if (moves.lines & (1u << i)) ink.addPath(arrow(middle, ring, w));
   }
-  if (moves.jumps)
-    for (double side : {-1.0, 1.0})
-      ink.addPath(dot(middle + QPointF(side * rx * kJumpX, -ry * kJumpY), w * kDot));
+  for (size_t i = 0; i < std::size(kJumps); ++i) {
+    const QPointF jump(kJumps[i].x() * rx * kJumpX, kJumps[i].y() * ry * kJumpY);
+    if (moves.jumps & (1u << i)) ink.addPath(chevron(middle, jump, w));
+  }
   ink.setFillRule(Qt::WindingFill);
   return ink;
 }
